A result table that ends in an extra empty line, as hand-joined shard tables easily do, is refused as a whole for a wrong cell count. Empty lines after the last row should be harmless. An empty line before a further row should stay refused, but be reported as an empty line.

The loop in parseResultTable compares the size of every row with kColumnCount and knows no other kind of row. CsvReader delivers an empty line as a row with one empty, unquoted cell, so such a line fails the comparison and the table is refused with the expected column count. For a stray line end at the bottom of the file this is too harsh, because no case is damaged or missing. Both the batch command and the Python binding read tables through readResultTable, so one extra line break makes a complete study unusable for them. The message is also misleading, since it talks about a cell count where the line is simply empty.

Skipping every empty line would be the shortest remedy, but a gap in the middle of a table can mean that something was lost there, and the program already has ProblemKind::BlankLine for exactly that case. When the loop meets an empty line, it cannot yet know whether another row follows. I therefore remember the line number of the first empty line and go on reading. If any further row arrives, the table is refused at the remembered line. If the reader reaches the end instead, the empty lines have no effect. isBlankRow from the CSV reader's header makes the distinction, so a line holding only a quoted empty cell or a blank character still counts as a short row.

Take a header on line 1, a valid case on line 2 and an empty line 3. Today the single cell differs from kColumnCount and the table is refused at line 3. With the change, blankLine becomes 3, the reader reports the end, and the one case is delivered. If another valid case stands on line 4, today's refusal names line 3 with a wrong cell count, whereas the new one names line 3 with BlankLine.

A test should pin down one and several trailing empty lines, an empty line between two cases, and one between the header and the first case. With two empty lines before a row, the reported line should be that of the first. The refusals should also leave the caller's vector unchanged, which holds because rows still collect in the local vector. The comment at the top of the file needs to mention the exception for trailing empty lines.

@@ -2,8 +2,9 @@
  * Reads the result table the runner writes back into one CaseOutcome per row. parseResultTable
  * first checks the text against a size limit, then demands a first row identical to
  * tableColumnNames(). Each following row must have exactly the table's column count and is filled
- * by RowReader::take column by column. Rows collect in a local vector and are appended to the
- * caller's vector only after the whole file has passed, so any refusal leaves it untouched.
+ * by RowReader::take column by column; only empty lines after the last row are passed over. Rows
+ * collect in a local vector and are appended to the caller's vector only after the whole file has
+ * passed, so any refusal leaves it untouched.
  * readResultTable loads the file up to the same limit and parses it.
  */
 #include "study/result_table.h"
@@ -122,7 +123,18 @@
     }
     std::vector<CaseOutcome> rows;
     RowReader rowReader(names);
+    int blankLine = 0;  // the first empty line met, 0 for none
     while ((result = reader.next(cells, kColumnCount, line, problem)) == CsvReader::Result::Row) {
+        // Whether an empty line ends the table or leaves a gap in it shows only when a further
+        // row follows, so its line is kept until then.
+        if (isBlankRow(cells)) {
+            if (blankLine == 0) blankLine = line;
+            continue;
+        }
+        if (blankLine != 0) {
+            problem.line = blankLine;
+            return refuse(problem, ProblemKind::BlankLine);
+        }
         // A short or long row is refused with the expected count, not padded.
         if (cells.size() != kColumnCount) {
             problem.line = line;
